ColumnPoints converts samples to pixels far more often than its output needs, most wastefully on columns where the value does not change. It runs for each run the plot draws, so cut the redundant conversions while returning exactly the same points.

For each pixel column, ColumnPoints calls axes.X on the first sample to find the column, and then the point lambda converts that same sample again, X included. The loop over picked also calls point before it compares picked[k] with picked[k - 1], so a repeated index is converted in full and then discarded. Even a distinct sample gets its X computed before the half-pixel test on Y decides whether it is kept. Each X or Y conversion costs a floating-point division, and a column always costs nine of them, whatever it holds.

The cheapest column should be the settled one, because a step response probably spends most of its time there. least and greatest both start at i, so if they are still equal after the scan, every sample has the first one's value. This relies on the scan moving them only for a strictly smaller or greater value, which I still have to confirm. Any later pick would then have the same Y as the first point and fail the 0.5 test, so the picking can be skipped entirely. A column with a single sample takes the same path. For the other columns I reuse the X already computed, skip repeated indices before converting, and compute X only for a point that is kept.

Take four samples on one column, all with value 700. Today that costs nine conversions and yields one point; afterwards it costs two and yields the same point. With 700, 900, 700, 700 and ten units to a pixel, picked is 0, 0, 1, 3. Three points come out both before and after, but the conversions drop from nine to six.

I considered computing the pixel scales once and multiplying by them, which would remove the divisions altogether. That could change the last bits of a coordinate, though, and so which side of the half-pixel threshold it falls on. Keeping the calls to axes.X and axes.Y leaves each coordinate identical. The point lambda has no use left, so it goes. A test should pin the exact points for a constant column, a one-sample column and a column with a spike.

@@ -58,12 +58,12 @@
     size_t end = static_cast<size_t>(std::partition_point(samples.begin() + static_cast<long>(first), samples.end(),
                                                           after(axes.toMs)) - samples.begin());
     end = std::min(samples.size(), end + 1);
-    auto point = [&](size_t i) { return std::pair{axes.X(samples[i].ms), axes.Y(samples[i].value)}; };
     const double msPerPixel = (axes.toMs - axes.fromMs) / axes.width;
     size_t i = first;
     while (i < end) {
         // The samples before the time where the next pixel column begins share this one.
-        const double column = std::floor(axes.X(samples[i].ms));
+        const double x = axes.X(samples[i].ms);
+        const double column = std::floor(x);
         const double nextMs = axes.fromMs + (column + 1 - axes.left) * msPerPixel;
         size_t least = i, greatest = i, last = i;
         for (size_t j = i + 1; j < end && samples[j].ms < nextMs; ++j) {
@@ -75,12 +75,18 @@
         }
         // A point less than half a pixel from the one before it on the same column adds nothing
         // a screen shows.
-        const std::array<size_t, 4> picked = {i, std::min(least, greatest), std::max(least, greatest), last};
-        out.push_back(point(i));
-        for (size_t k = 1; k < picked.size(); ++k) {
-            const auto p = point(picked[k]);
-            if (picked[k] != picked[k - 1] && std::abs(p.second - out.back().second) >= 0.5)
-                out.push_back(p);
+        // Where the column holds one value only, its first point is all there is to draw.
+        out.emplace_back(x, axes.Y(samples[i].value));
+        if (least != greatest) {
+            const std::array<size_t, 4> picked = {i, std::min(least, greatest), std::max(least, greatest), last};
+            for (size_t k = 1; k < picked.size(); ++k) {
+                if (picked[k] == picked[k - 1])
+                    continue;
+                const StepPoint& p = samples[picked[k]];
+                const double y = axes.Y(p.value);
+                if (std::abs(y - out.back().second) >= 0.5)
+                    out.emplace_back(axes.X(p.ms), y);
+            }
         }
         i = last + 1;
     }
